CaptureClock assumes that blocks are only ever stamped late. If the system clock is set back during capture, so that a block is stamped well before the one preceding it, wallMicrosecondsAt gives frames captured before the change a time that is too early by the whole amount, an hour for example. Such frames should keep the time the clock showed when they were captured, while frames after the change follow the new setting. Backward nudges of up to a millisecond should change no result. Stamps that the capture thread overwrites during a lookup must not be mistaken for a clock change.

wallMicrosecondsAt walks the ring from the newest stamp back to the block that holds the frame. It counts each stamp back to the frame at the sample rate and keeps the smallest result. The comment above the loop justifies this by saying that a block can arrive late but never early. That holds for delivery delays and for gaps in the audio, because both only push a stamp later.

It does not hold for the clock itself. nowMicroseconds reads system_clock, which is not monotonic, and the capture engine passes that reading straight to stamp as the arrival time. If a user or a time service sets the clock back during capture, every block after that point is stamped early relative to the blocks before it. Taking the minimum then prefers exactly those blocks, so one correction shifts every older frame for as long as any newer stamp is in the ring.

Take blocks of 960 frames, which last 20000 microseconds, and a start time T. The stamps are 960 at T + 20000 and 1920 at T + 40000. The clock is then set back an hour, and 2880 is stamped at T + 60000 - 3600000000. For frame 480 the newest stamp gives T + 10000 - 3600000000, while the other two both give T + 10000. Today the answer is the first value, an hour wrong. With the new lines the walk sees that the stamp for 1920 lies far after the stamp for 2880, drops what it has gathered, and returns T + 10000. Frame 2000 lies in the block captured after the change, so the walk stops at 1920 before it compares the two settings. Its answer stays T + 41667 - 3600000000, which is correct by the new setting.

The obvious alternative is to make nowMicroseconds monotonic by anchoring system_clock once and adding steady_clock time. I reject that because the function would no longer return the system clock, and a long session would ignore every legitimate correction. Refusing or adjusting an early stamp in stamp() is no better, since frames captured after the change should carry the time that the clock then shows. The stored stamps already contain the evidence, so the decision belongs in the reader, and the capture thread does no extra work.

When a set-back is found, I discard the earlier candidates instead of shifting them by the size of the jump. That size cannot be known exactly, because the difference between two stamps mixes the jump with however late each block arrived. Starting again from the last block before the change uses only times measured under one setting. The cost is that a frame just before the change has fewer blocks to correct a late arrival, which is a far smaller error than the jump.

Reacting to any decrease at all would be too eager. Suppose blocks 960 and 1920 arrive together and the clock is nudged by ten microseconds between them, giving T + 130000 and T + 129990. For frame 480 the second stamp gives T + 99990 and the first gives T + 120000. Discarding the second would lose about 20 milliseconds of accuracy over a ten microsecond nudge. I therefore treat a decrease of up to 1000 microseconds as the same setting, which leaves the present result of T + 99990 in place.

Comparing neighbouring stamps brings in a hazard that the plain minimum did not have. While a reader walks back, the capture thread can come round the ring and put a new stamp in a slot that the walk has yet to reach. That stamp has a later wall time than the one just read, which looks exactly like a clock that was set back. The end frame tells the two cases apart: an older block cannot end after a newer one, since the engine stamps with the total frames written, which probably only grows. Slots are overwritten oldest first, so once one such slot turns up, the remaining ones have been overwritten too, and the walk can stop with what it has.

The order of the checks matters. The test for a block that ends at or before the frame has to come before the set-back test. Otherwise a change between the frame's own block and the block before it would throw away the right answer. A frame past the newest block still breaks out on the first stamp and is counted on from it. Forward jumps need nothing, because they look like a gap and already lose to the blocks before them.

A test should pin down the hour example for a frame on each side of the change, two changes in one recording, and the small nudge within a burst. Reading an old frame while another thread stamps more than a full ring is also worth covering. The comments that claim blocks are never early have to be corrected along with the loop.

@@ -6,6 +6,19 @@
 namespace
 {
     constexpr int64_t microsecondsPerSecond = 1000000;
+
+    /** The furthest a block's stamp may lie before that of the block preceding it with both
+        still counted as the same setting of the system clock. Time services nudge the clock
+        by small amounts; ignoring a nudge costs less than ignoring the later blocks, which
+        may put right a block that arrived late. */
+    constexpr int64_t largestNudgeMicroseconds = 1000;
+
+    /** Whether the system clock was set back between the stamps of two blocks, given the
+        wall time of the older block and that of the newer one. */
+    constexpr bool wasSetBack (int64_t olderWall, int64_t newerWall) noexcept
+    {
+        return olderWall - newerWall > largestNudgeMicroseconds;
+    }
 }
 
 CaptureClock::CaptureClock() : slots (std::make_unique<Slot[]> (slotCount)) {}
@@ -13,11 +26,16 @@
 int64_t CaptureClock::nowMicroseconds() noexcept
 {
     using namespace std::chrono;
+
+    // Not monotonic: the clock may be set back while capturing. wallMicrosecondsAt allows
+    // for that when it compares stamps.
     return duration_cast<microseconds> (system_clock::now().time_since_epoch()).count();
 }
 
 void CaptureClock::stamp (int64_t endFrame, int64_t wallMicroseconds) noexcept
 {
+    // The time is stored as given, even when it lies before the last stamp's: that is how
+    // readers know that the clock was set back.
     const auto index = stampsWritten.load (std::memory_order_relaxed);
     auto& slot = slots[(size_t) (index % slotCount)];
 
@@ -58,17 +76,30 @@
     const auto written = stampsWritten.load (std::memory_order_acquire);
     const auto oldest = written > slotCount ? written - slotCount : 0;
 
-    // A block can only arrive late (the capture thread was held up, the server sent several
-    // at once), never early: of the times the block holding the frame and every later block
-    // give it, the earliest is the truest. A later gap in the audio only makes the blocks
-    // after it give later times, so it never wins.
+    // While the system clock keeps its setting, a block can only arrive late (the capture
+    // thread was held up, the server sent several at once), never early: of the times the
+    // block holding the frame and the later blocks give it, the earliest is the truest. A
+    // later gap in the audio only makes the blocks after it give later times, so it never
+    // wins.
+    //
+    // Once the clock has been set back, the blocks after that give times that are too early
+    // for the frames before it. The walk goes from the newest block to the frame's own, so
+    // it starts afresh at each such change and ends with the setting the frame was
+    // captured under.
     std::optional<int64_t> earliest;
     std::optional<Stamp> newest;
+    std::optional<Stamp> following; // the last stamp used: that of the next newer block
     for (auto index = written - 1; index >= oldest; --index)
     {
         const auto stamp = readSlot (slots[(size_t) (index % slotCount)]);
         if (! stamp.has_value())
             continue;
+
+        // An older block cannot end after a newer one: the capture thread has come round to
+        // this slot since the walk began, and to the older ones still ahead before it. Their
+        // later times must not pass for a clock that was set back.
+        if (following.has_value() && stamp->endFrame > following->endFrame)
+            break;
 
         if (! newest.has_value())
             newest = stamp;
@@ -76,8 +107,13 @@
         if (stamp->endFrame <= frame)
             break; // blocks before the frame's own know nothing of a gap in between
 
+        if (following.has_value()
+            && wasSetBack (stamp->wallMicroseconds, following->wallMicroseconds))
+            earliest.reset();
+
         const auto time = timeFrom (*stamp, frame);
         earliest = earliest.has_value() ? std::min (*earliest, time) : time;
+        following = stamp;
     }
 
     // A frame past the newest block is counted on from it.
